When detections are merged with the tracked faces, a tracked face ends up confirmed, kept as it was, or dropped. Today that result is only implied: a boolean is set at several points of one long loop, and the same overlap limits are written out in two places, once negated. That makes the rules hard to check and easy to change inconsistently. Rework the merge so that the three results are explicit, each overlap limit is stated once, and the decision reads separately from updating or creating a face. Merge results must stay as they are: same faces, order, ids and limits.

UpdateROIFromFaceDetector has to decide what happens to a tracked face once the detector has spoken. There are three possible results. The face can be confirmed by a detection and take the predicted crop, it can stay exactly as it was, or it can be dropped. The present code never names these results. It has a vector of booleans called tracked_used, and the reader has to work out the result from whether the flag is set and whether the face was also pushed to next.

The flag carries two meanings. After a successful Predict it means that the face has already been moved to next. After an ambiguous match, a refused match or a failed Predict it means that the face is to be thrown away. The third result, keeping the face, is expressed by a bare continue that deliberately sets nothing. Someone who adds a rule and forgets the assignment turns a drop into a keep, and nothing in the code looks wrong.

The limits have a similar problem. Ambiguous tests the second candidate with iou at least 0.1, over_detection at least 0.3 or over_tracked at least 0.3. The weak-overlap test in the loop asks whether the best candidate is below 0.1, below 0.3 and below 0.3. These are the same predicate, once positive and once negated, with the numbers typed twice. The acceptance test then uses 0.3 again, but for the IoU and with a strict comparison, so the same literal stands for two different limits a few lines apart.

My plan is to give the results a type, TrackedFate, with the values kKeep, kDrop and kConfirm, and to give the limits four named constants. Two small predicates use them. Overlaps answers whether a candidate touches the tracked face noticeably on any measure, and Confirms answers whether it is close enough to be the same face. ClassifyMatch combines the two into a fate, so the whole geometric rule fits in three statements.

The order of the tests in ClassifyMatch matters and has to follow the present loop. Ambiguity comes first and drops the face, even when the best candidate is weak. Then a best candidate without noticeable overlap keeps the face. Only after that does Confirms choose between kConfirm and kDrop. Swapping the first two tests would keep some faces that are dropped today.

One condition cannot go into ClassifyMatch. A match is also refused when its best detection is already taken, and that depends on which records came earlier in the order of falling IoU. I could pass detection_used into the function, but then it would no longer be a plain function of one record. I prefer to leave that check in the loop, where the claim is also made, and to turn the fate into kDrop there. A failed prediction changes the fate in the same statement.

Take a tracked face with a single overlapping detection, IoU 0.4, over_detection 0.6 and over_tracked about 0.55. Under the present lines Ambiguous is false because there is no second, the weak test fails because 0.4 is not below 0.1, and the acceptance test passes, so the face goes to Predict. Under the new lines Overlaps is true for the best candidate and Confirms is true, since 0.4 is above 0.3 and 0.6 is above 0.5. ClassifyMatch therefore returns kConfirm and the same prediction follows.

Now take IoU 0.25 with over_detection 0.5 and over_tracked about 0.33. Today this is not weak, but it fails the IoU limit, so tracked_used is set and the face disappears while its detection stays free. The new code reaches Confirms, gets false and returns kDrop, and the final loop skips the face. With IoU 0.05, over_detection 0.2 and over_tracked about 0.06, both versions leave the face to be carried over unchanged if room remains.

The boundary values need care, because the two sets of limits do not compare the same way. A coverage of exactly 0.3f counts as overlap, so Overlaps has to use greater-or-equal. An IoU of exactly 0.3f does not confirm, and a coverage of exactly 0.5f does not either, so Confirms has to use strict comparisons. I state this in the comments beside the constants, since a name alone does not say which side the limit falls on.

The second candidate is currently a Candidate plus a has_second flag, and the record is filled with value_or and a dummy. MatchTrackedFaces already works with an absl::optional there, so the record can simply hold that optional. This removes the possibility of reading a default candidate whose detection index is -1, and it lets ClassifyMatch test for presence and dereference in one expression.

The rest of the loop does work on the face itself, and I want that apart from the decision too. ConfirmFace hands the detection to the predictor, asks for a prediction at the detection's time, and copies rect, bound and time on success. It returns false without touching those three fields when Predict fails. StartFace builds a new face from an unclaimed detection. The id is still incremented by the caller just before the filter and predictor are made, so numbering does not change.

Faces that never enter the loop body must still be kept. A tracked face with no overlapping detection gets no record, so the fates vector starts out as kKeep for every entry. The same default covers the records skipped when room() turns false and the loop breaks. Those faces are not added later either, because the final loop also checks room(). A confirmed face has been moved from, and since its fate is kConfirm the final loop does not move it a second time.

I considered writing the fates into the records and dropping the separate vector, but faces without a record would then need a second mechanism. I also considered a merger class holding next, the flags and the factory. For one function with three short loops that adds more structure than it removes, and the public signature has to stay in any case, because tests call UpdateROIFromFaceDetector directly.

Since the outcome is meant to be identical, existing tests of the merge should pass untouched, and they are the main safety net. The cases most worth pinning down are a second candidate that makes a match ambiguous, two tracked faces that want the same detection, a weak overlap that keeps the face, and a prediction that fails and leaves the detection free to become a new face. Values right at 0.3 are harder to produce through float geometry, so there I would check the comparisons by reading them against the present ones.

@@ -61,6 +61,15 @@
 
 // ---- Merging detections ----------------------------------------------------------------
 
+// A detection overlaps a tracked face noticeably when its IoU or either coverage (intersection
+// over the area of one of the boxes) reaches these limits.
+constexpr float kOverlapIou = 0.1f;
+constexpr float kOverlapCoverage = 0.3f;
+// A detection confirms a tracked face when its IoU and at least one coverage are above these
+// limits; a value equal to the limit is not enough.
+constexpr float kConfirmIou = 0.3f;
+constexpr float kConfirmCoverage = 0.5f;
+
 // Intersection over the area of `b`; 0 when `b` has no positive area.
 float CalculateIntersectionOverSecondBound(const Bound& a, const Bound& b) {
   const float area = CalculateArea(b);
@@ -78,8 +87,7 @@
 struct MatchRecord {
   int tracked = 0;
   Candidate best;
-  bool has_second = false;
-  Candidate second;
+  absl::optional<Candidate> second;  // the strongest of the other detections
 };
 
 Candidate MakeCandidate(int d, float iou, const Bound& detection, const Bound& tracked) {
@@ -107,15 +115,66 @@
       }
     }
     if (!best) continue;
-    records.push_back({static_cast<int>(t), *best, second.has_value(), second.value_or(Candidate{})});
+    records.push_back({static_cast<int>(t), *best, second});
   }
   return records;
 }
 
-// A second detection that overlaps the tracked face too makes the match ambiguous.
-bool Ambiguous(const MatchRecord& r) {
-  return r.has_second &&
-         (r.second.iou >= 0.1f || r.second.over_detection >= 0.3f || r.second.over_tracked >= 0.3f);
+// What the merge does with a tracked face.
+enum class TrackedFate {
+  kKeep,     // survives unchanged if room remains
+  kDrop,     // is forgotten; its best detection is not claimed by it
+  kConfirm,  // keeps its id, filter and predictor and takes the predicted crop
+};
+
+// True when the detection overlaps the tracked face noticeably on any of the three measures.
+bool Overlaps(const Candidate& c) {
+  return c.iou >= kOverlapIou || c.over_detection >= kOverlapCoverage ||
+         c.over_tracked >= kOverlapCoverage;
+}
+
+// True when the detection is close enough to be the tracked face.
+bool Confirms(const Candidate& c) {
+  return c.iou > kConfirmIou &&
+         (c.over_detection > kConfirmCoverage || c.over_tracked > kConfirmCoverage);
+}
+
+// The fate that the overlaps alone give a tracked face. Whether the best detection is still free
+// depends on the faces matched before, so the caller checks that for kConfirm.
+TrackedFate ClassifyMatch(const MatchRecord& r) {
+  // A second detection that overlaps the tracked face too makes the match ambiguous. The best
+  // detection stays free, so it may become a new face.
+  if (r.second && Overlaps(*r.second)) return TrackedFate::kDrop;
+  // Weak overlap on all three measures is no evidence against the tracked face.
+  if (!Overlaps(r.best)) return TrackedFate::kKeep;
+  // E.g. IoU 0.4 with over_detection 0.6 confirms the face, while IoU 0.25 drops it.
+  return Confirms(r.best) ? TrackedFate::kConfirm : TrackedFate::kDrop;
+}
+
+// Moves the tracked face to where its predictor puts it at the time of `detection`. False, with
+// the face's rect, bound and time unchanged, when there is no prediction.
+bool ConfirmFace(const utils::RectAndBound& detection, FaceROI* face) {
+  face->predictor->AddFaceDetectorBound(detection);
+  utils::RectAndBound predicted;
+  if (!face->predictor->Predict(detection.time, &predicted)) return false;
+  face->rect = predicted.rect;
+  face->bound = predicted.bound;
+  face->time = predicted.time;
+  return true;
+}
+
+// A new face at `detection` with its own filter and predictor.
+FaceROI StartFace(const utils::RectAndBound& detection, int32_t face_id,
+                  const LandmarksFilterFactory& filter_factory) {
+  FaceROI face;
+  face.rect = detection.rect;
+  face.bound = detection.bound;
+  face.time = detection.time;
+  face.face_id = face_id;
+  face.filter = filter_factory.MakeFilter();
+  face.predictor = utils::MakeBoundTranslationPredictor();
+  face.predictor->AddFaceDetectorBound(detection);
+  return face;
 }
 
 }  // namespace
@@ -128,9 +187,8 @@
   std::stable_sort(records.begin(), records.end(),
                    [](const MatchRecord& a, const MatchRecord& b) { return a.best.iou > b.best.iou; });
 
-  // A tracked face marked used is not carried over by the final loop; an unmarked one survives
-  // unchanged if room remains.
-  std::vector<bool> tracked_used(tracked->size(), false);
+  // A tracked face without a record overlaps no detection and keeps the initial fate.
+  std::vector<TrackedFate> fates(tracked->size(), TrackedFate::kKeep);
   std::vector<bool> detection_used(detections.size(), false);
   std::vector<FaceROI> next;
   // Every adding path checks this, so next never exceeds max_faces; a max_faces of 0 or below
@@ -139,58 +197,32 @@
 
   for (const MatchRecord& r : records) {
     if (!room()) break;
-    const Candidate& best = r.best;
-    // An ambiguous tracked face is dropped while its best detection stays free, so that detection
-    // may become a new face below.
-    if (Ambiguous(r)) {
-      tracked_used[r.tracked] = true;
+    TrackedFate& fate = fates[r.tracked];
+    fate = ClassifyMatch(r);
+    if (fate != TrackedFate::kConfirm) continue;
+    FaceROI& face = (*tracked)[r.tracked];
+    const int d = r.best.detection;
+    // A face whose detection went to a stronger match is dropped. So is a face without a
+    // prediction, and its detection then stays free for a new face.
+    if (detection_used[d] || !ConfirmFace(detections[d], &face)) {
+      fate = TrackedFate::kDrop;
       continue;
     }
-    // Weak overlap on all three measures leaves the tracked face unmarked, so it is kept as is
-    // rather than matched.
-    if (best.iou < 0.1f && best.over_detection < 0.3f && best.over_tracked < 0.3f) continue;
-    // Accepting a match needs an IoU above 0.3, a detection not taken yet, and more than half of
-    // either box covered. E.g. IoU 0.4 with over_detection 0.6 is accepted, while IoU 0.25 is
-    // refused and drops the tracked face.
-    if (!(best.iou > 0.3f) || detection_used[best.detection] ||
-        !(best.over_detection > 0.5f || best.over_tracked > 0.5f)) {
-      tracked_used[r.tracked] = true;
-      continue;
-    }
-    FaceROI& face = (*tracked)[r.tracked];
-    const utils::RectAndBound& detection = detections[best.detection];
-    face.predictor->AddFaceDetectorBound(detection);
-    utils::RectAndBound predicted;
-    // The face keeps its id, filter and predictor; if Predict fails the face is dropped and the
-    // detection stays free for a new face.
-    if (face.predictor->Predict(detection.time, &predicted)) {
-      face.rect = predicted.rect;
-      face.bound = predicted.bound;
-      face.time = predicted.time;
-      next.push_back(std::move(face));
-      detection_used[best.detection] = true;
-    }
-    tracked_used[r.tracked] = true;
+    next.push_back(std::move(face));
+    detection_used[d] = true;
   }
 
   for (size_t d = 0; d < detections.size() && room(); ++d) {
     if (detection_used[d]) continue;
-    FaceROI face;
-    face.rect = detections[d].rect;
-    face.bound = detections[d].bound;
-    face.time = detections[d].time;
     // Ids count up from the last one issued, so after a reset the first new face gets 1.
-    face.face_id = ++*last_face_id;
-    face.filter = filter_factory.MakeFilter();
-    face.predictor = utils::MakeBoundTranslationPredictor();
-    face.predictor->AddFaceDetectorBound(detections[d]);
-    next.push_back(std::move(face));
+    const int32_t face_id = ++*last_face_id;
+    next.push_back(StartFace(detections[d], face_id, filter_factory));
   }
 
   // Resulting order: matched faces by falling IoU, then new faces in detection order, then
   // untouched tracked faces.
   for (size_t t = 0; t < tracked->size() && room(); ++t) {
-    if (!tracked_used[t]) next.push_back(std::move((*tracked)[t]));
+    if (fates[t] == TrackedFate::kKeep) next.push_back(std::move((*tracked)[t]));
   }
   *tracked = std::move(next);
 }
